CFilesystem::replace() fails with EXDEV when the replacement and the existing file lie on different file systems, so a file prepared in a temporary folder on another mount can't take the place of the user's file. Make replace() work there too. The existing file must be swapped whole or left as it was, the replacement's comment should come along, and the replacement's name should be gone afterwards. If only that last removal fails, return its error. If both paths lead to the same file through two mounts, keep failing with EXDEV so that nothing is lost. Copying must behave as it does today.

replace() is a single call to rename(2) with error handling around it. Its comment already admits the limit: across file systems the call fails with EXDEV and both files stay as they were. The header promises something simpler, namely that the contents of existing are replaced and the name of replacement is gone. It mentions no condition about where the two files live, so a caller can run into this failure without having done anything wrong.

The situation is an ordinary one on Linux. The temporary folder is often a tmpfs, while the user's files are on a disk or a removable volume. A caller that writes a new version in the temporary folder and then calls replace() probably works on one machine and fails on another, depending only on how the mounts are laid out.

Take a replacement at /tmp/new.wav on a tmpfs and an existing /home/user/take.wav on a disk. Today ::rename returns -1 with errno 18, which is EXDEV on Linux, and replace() logs "replacing file" and returns 'Posx' 18. With the new code the same call copies new.wav over take.wav, removes new.wav and returns kNoError. When both files are on one file system, rename succeeds at once and the function returns kNoError before any of the new code runs.

The means for this are already at hand. copy() for a single file uses platform::copyFile, which writes a partial file beside the target, flushes it, gives it the permission bits and times of the source, and only then renames it over the target. That keeps the guarantee that matters in replace(): other programs see the old file or the new one, never a mixture, and a failed copy leaves the existing file as it was. Removing the existing file first and then writing the new one would give that guarantee up, so I don't consider it.

I can't simply call copy(replacement, folder) from replace(), because copy() keeps the name of the source, and here the target has a name of its own. It would also log "copying file" for what the caller knows as a replacement. So I move the part that both need, the platform copy followed by the Finder comment, into a helper called sCopyFile(). It takes a source and a target and answers false with an error number. Each public method keeps its own reporting, so copy() still logs the same activity and the same two paths on failure.

The comment has to be part of that helper. With rename the comment travels with the file, since it is an extended attribute of the file itself. platform::copyFile documents only permission bits and times, so a copy without the extra step would silently drop it. As in copy(), a failure to set the comment is ignored: the target file system may keep no extended attributes, and refusing the whole replacement for that reason would be worse than losing the comment. setFinderComment() still prints its own message.

There is one dangerous case. Linux also gives EXDEV for two mount points of the same file system, as with a bind mount, so replacement and existing can be two paths to one file. Copying that file over itself and then removing the replacement would delete the only name it has. I therefore compare the two with std::filesystem::equivalent before copying, and if they are the same file the EXDEV result stands, exactly as today. The overload that takes an error code doesn't throw for file-system errors, which suits code that answers with result codes.

equivalent answers false when one of the paths doesn't exist, and that is what I want for the existing file, because replace() also serves as a plain move when nothing is at the target. It follows symbolic links, so a link on one file system that points to the other file counts as the same file. Such a pair keeps today's EXDEV failure. That is cautious, but it avoids replacing a file by a link that leads to itself.

The replacement is removed last, once the finished copy is in place. Any earlier failure then leaves both files as they were. If the removal itself fails, for instance because the folder of the replacement is not writable, the existing file already has the new contents and there is no old version to bring back. I return the code from CFile::remove() in that case, because the promise that the name is gone is not kept. remove() reports itself through the log, so replace() adds no second report.

Error codes across file systems become more precise as a side effect. Linux compares the mounts before it looks up the last part of either path, so a missing replacement on another mount gives 'Posx' 18 today. With the new code the copy is attempted and fails because the source is missing, so the result should be 'Posx' 2, ENOENT. A folder as the replacement ends in EISDIR, since platform::copyFile refuses folders. An error from rename other than EXDEV skips the copy and is returned unchanged, and the log line and the two paths are the same for every failure before the removal.

Nothing in the signature or the header has to change, because the header already describes the wanted outcome. The comment in replace() does need rewriting, since it says that the function doesn't work across file systems. The summary at the top of the file should also mention the copying that copy() and replace() now share. The only new headers are the standard ones for std::filesystem and std::error_code.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin down that replace() returns kNoError, that the target holds the new contents, permission bits and comment, and that the replacement is gone. A second case with no file at the target should behave as a move. A third with a missing replacement should return ENOENT and leave the target's contents alone. The bind mount case needs privileges to set up, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Turns CFile and CFolder objects into POSIX paths, hands them to the platform layer or rename(2),
  * and translates the error numbers that come back into result codes. Each failure is logged
  * together with the paths involved before it is returned. The three listing methods share sList(),
- * and copying a folder builds on getFoldersFiles() and the copying of single files. There is no
- * shared state and nothing is undone: an operation over several items that fails midway leaves the
- * earlier ones done.
+ * and copying a folder builds on getFoldersFiles() and the copying of single files. That copying is
+ * in sCopyFile(), which replace() uses too when the two files lie on different file systems. There
+ * is no shared state and nothing is undone: an operation over several items that fails midway leaves
+ * the earlier ones done.
  */
 #include "toolbox/CFilesystem.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,32 @@
 std::string sPOSIXPath(const CFilesystemPath& path)
 {
     return path.getString(CFilesystemPath::kStylePOSIX).getUTF8String();
+}
+
+// Whether both paths lead to one and the same file, as they can when a file system is mounted in two
+// places. A path that can't be examined, such as one where nothing exists, counts as another file.
+bool sIsSameFile(const CFile& file1, const CFile& file2)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(sPOSIXPath(file1.getPath()), sPOSIXPath(file2.getPath()), ignored);
+}
+
+// Copies the file and its comment to the target. On failure answers false with the error number; the
+// report is left to the caller, which knows the activity.
+bool sCopyFile(const CFile& source, const CFile& target, int& error)
+{
+    // The copy goes to a temporary file beside the target and replaces it only when complete, so a
+    // failed copy never costs the file already there.
+    if (!platform::copyFile(sPOSIXPath(source.getPath()).c_str(), sPOSIXPath(target.getPath()).c_str(),
+                            error))
+        return false;
+
+    // Done last, because the comment is set on the finished copy. A failure to set it is ignored
+    // here: the contents are in place, and setFinderComment() prints its own message.
+    CString comment = source.getFinderComment();
+    if (!comment.isEmpty())
+        (void)target.setFinderComment(comment);
+    return true;
 }
 
 // Lists the folder; on failure reports with the activity and answers the code.
@@ -90,24 +119,15 @@
         return kFileDoesNotExistError;
     }
 
-    // The copy goes to a temporary file beside the target and replaces it only when complete, so a failed
-    // copy never costs the file already there.
     CFile target(destination.getPath().appendingComponent(source.getName()));
     int error;
-    if (!platform::copyFile(sPOSIXPath(source.getPath()).c_str(), sPOSIXPath(target.getPath()).c_str(),
-                            error)) {
+    if (!sCopyFile(source, target, error)) {
         ResultCode result = makePOSIXResultCode(error);
         LogErrorCode(result, CString("copying file"));
         source.logPath(CString::mSpaceX4);
         destination.logPath(CString::mSpaceX4);
         return result;
     }
-
-    // Done last, because the comment is set on the finished copy. A failure to set it is ignored
-    // here: the contents are in place, and setFinderComment() prints its own message.
-    CString comment = source.getFinderComment();
-    if (!comment.isEmpty())
-        (void)target.setFinderComment(comment);
     return kNoError;
 }
 
@@ -246,14 +266,26 @@
 ResultCode CFilesystem::replace(const CFile& replacement, const CFile& existing)
 {
     // rename(2) swaps the name in one step, so other programs see either the old file or the new
-    // one, never a mixture. It doesn't work across file systems: that fails with EXDEV and leaves
-    // both files as they were. If nothing exists at the target path, this is a plain move.
-    if (::rename(sPOSIXPath(replacement.getPath()).c_str(), sPOSIXPath(existing.getPath()).c_str()) != 0) {
-        ResultCode result = makePOSIXResultCode(errno);
+    // one, never a mixture. If nothing exists at the target path, this is a plain move.
+    if (::rename(sPOSIXPath(replacement.getPath()).c_str(), sPOSIXPath(existing.getPath()).c_str()) == 0)
+        return kNoError;
+
+    // Across file systems rename(2) fails with EXDEV and leaves both files as they were. A copy then
+    // takes its place, and the finished copy is swapped in just as whole. Two mounts can show the
+    // same file, though: copying it over itself and removing it would lose it, so EXDEV stands there.
+    int error = errno;
+    bool isCopied = false;
+    if (error == EXDEV && !sIsSameFile(replacement, existing))
+        isCopied = sCopyFile(replacement, existing, error);
+    if (!isCopied) {
+        ResultCode result = makePOSIXResultCode(error);
         LogErrorCode(result, CString("replacing file"));
         replacement.logPath(CString::mSpaceX4);
         existing.logPath(CString::mSpaceX4);
         return result;
     }
-    return kNoError;
-}
+
+    // Removed last, so a failed copy costs neither file. When the removal fails, the new contents are
+    // in place but the replacement is still there; remove() reports that itself.
+    return replacement.remove();
+}
